The parameters dialog promises that leaving it with the Exit button, or by closing its window, takes back every addition, edit and deletion made to the meter list since it was shown. No test of that dialog leaves it this way, so a regression could silently lose or keep a user's meters.

Please cover that promise: both ways of leaving, whole records as well as numbers, a list emptied by deletion, an OK that was refused first, and changes confirmed or made before the latest showing, which must stay. Existing checks must keep their strength.

The cases for `TParamsFrm` cover adding, editing and deleting meters, and `AddEditAndDeleteChangeTheListOnly` ends by showing that nothing reaches the file until `SaveMeterDatabase` is called. What they never do is leave the parameters dialog with its own `ExitBtn`. The only exits in the file belong to the meter dialog, where `counter_->ExitBtn` cancels a single add. The dialog's way of discarding changes is therefore untested.

That matters because the dialog makes a firm promise. Its header says that leaving with the Exit button, or closing the window, takes back deletions, additions and edits made since the dialog was shown, and that the list outlives every showing because the reading window and the data-file loader use it while the dialog is hidden. If the return to the old list broke, a user who deleted a meter by mistake and pressed Exit could still lose it at the next save.

The first decision is what to compare. The row texts from `Listed` show only the numbers, and they pass through the list's model. I want the list in memory, so I read `Database.Meters.Texts()` directly. Numbers alone would still miss an edit that changes only a subscriber or a port, because such an edit leaves the row text as it was.

For the records I use `ValuesForEdit`, which turns an entry into the content of the meter dialog's controls. `CounterDialogValues` already has an equality operator, and the file already compares such values. This covers the address, phone, port and loads in one check. Comparing `tagCOUNTER_DESCR` objects directly would need an equality operator that I would have to check for, and comparing the labels one by one would leave out fields that the page does not show. The values are taken from the dialog right after it is shown, so the comparison does not depend on how a stored record is read back.

The main scenario starts from "000300" and "000400" and makes one change of each kind. Adding "124" gives "000124", "000300", "000400". Editing the middle entry to number "350" with subscriber "12/34" gives "000124", "000350", "000400", and the entry keeps its place. Deleting the last one leaves "000124" and "000350". After leaving, the list must be "000300" and "000400" again, with both records equal to the values taken at the start.

A renaming edit is a deliberate choice here. If the old list shared its records with the current one, the numbers could come back while the subscriber stayed "12/34". If only the records were restored, the number would stay "000350". Checking both texts and values separates these two faults. Before leaving, I also check that the edited record really differs from the original, so the final equality cannot pass merely because the edit did nothing.

The button and the window's close go through the same scenario in two separate tests. I prefer that to a loop inside one test, because each test gets its own program folder, and data folders created by the first pass cannot influence the second. A failure also names the way of leaving that broke.

After leaving, the scenario saves the database and reads it back with a separate `MeterDatabase`. This is the consequence a user would feel: the file must still hold "000300" and "000400". It then shows the dialog again and reads the rows, because a list restored in memory is of little use if the page still presents the discarded one.

The words "since it was shown" need their own case. If the dialog returned to the list of its first showing, every simple test would pass, yet a meter confirmed earlier would vanish. So one test adds "000124" and presses OK, then adds "1234567" while the dialog is hidden, the way the adapter reading does, and shows the dialog again. Deleting "000300" and leaving must give "000124", "000300" and "1234567", which is also what a save then writes.

A list emptied by deletion is a distinct state, since `MeterList` remembers that its last entry was deleted, and an empty list of that kind is written to the file. Deleting the only meter and leaving must bring it back, and a save must keep it. Repeating the deletion with OK gives the contrast: the save then leaves no meter in the file. Without that second half, a dialog that ignored the deletion altogether would be harder to tell from a correct one.

A refused OK is the other risky path, because OK and Exit probably both pass through `done`. If the remembered list were dropped before the whole-number fields are checked, the later Exit would have nothing to go back to. The test deletes the only meter, empties the retry field, lets OK be refused with the known message, and checks that the dialog is still visible and the list still empty. Exit must then close the dialog despite the empty field, and "000300" must return.

Some existing cases reach useful points already, so I extend them. The adapter case ends with one added meter, "1234567", in a database that was empty, and with a second add cancelled. There I check that the cancelled add left the list alone and that Exit empties it again. The conversion case gains the opposite check: "000015" was converted before the dialog was shown, so Exit must keep it.

The mouse-click case is the natural place to check the details after an exit, because restored records may live at other addresses than the ones the page showed before. Its loop body becomes a local lambda with the same assertions, run over rows 1, 2, 0, 1 as today. Then the second meter is edited to subscriber "99/9" on "COM9", the dialog is left and shown again, and the same rows are clicked once more. Row 1 must show "22/2" and "COM2" again.

The new cases need the same steps repeatedly, so the fixture gets small helpers for setting the program port, adding, editing and deleting. The deletion helper keeps the exact caption and text of the confirmation and takes the number as an argument, so for "000300" it expects the same message as now. The two places that set "/dev/ttyUSB0" by hand use the shared helper, with the same default settings around it. The remaining risk is that these expectations rest on the header's stated behaviour, so they still have to be run against the program.

@@ -245,6 +245,100 @@
     db.SaveMeterToDatabase(number, record);
   }
 
+  // The program port that meters on port 0 show. The other settings are the defaults, so OK finds
+  // a number in every whole-number field.
+  static void SetProgramPort(TParamsFrm& frm) {
+    GeneralParams general;
+    general.ComPortName = QStringLiteral("/dev/ttyUSB0");
+    frm.SetGeneralParams(general);
+  }
+
+  // The numbers of the list in memory, which the program uses while the dialog is hidden too.
+  static QStringList Held(const TParamsFrm& frm) { return frm.Database.Meters.Texts(); }
+
+  // An entry of that list as the meter dialog would present it: comparing two of these covers the
+  // fields that the page does not show as well.
+  static CounterDialogValues HeldRecord(const TParamsFrm& frm, int index) {
+    const MeterList& meters = frm.Database.Meters;
+    return ValuesForEdit(meters.Text(index), *meters.Record(index));
+  }
+
+  // Adds a meter with the Add button, typing only its number.
+  void AddMeter(TParamsFrm& frm, const QString& number) {
+    WhenModal([this, number] {
+      QTest::keyClicks(counter_->NumberEdit, number);
+      counter_->OKBtn->click();
+    });
+    frm.AddBtn->click();
+  }
+
+  // Edits the selected meter with the Edit button; `fill` changes the meter dialog's controls.
+  void EditSelected(TParamsFrm& frm, std::function<void()> fill) {
+    WhenModal([this, fill = std::move(fill)] {
+      fill();
+      counter_->OKBtn->click();
+    });
+    frm.EditBtn->click();
+  }
+
+  // Deletes the selected meter, whose number the question must name.
+  static void DeleteSelected(TParamsFrm& frm, const QString& number) {
+    testsupport::Dialogs().Expect(
+        QStringLiteral("Подтверждение удаления"),
+        QStringLiteral("Параметры теплосчетчика с номером %1 будут удалены. \nВы уверены?").arg(number),
+        platform::IDYES);
+    frm.DeleteBtn->click();
+  }
+
+  // One change of each kind to a list of "000300" and "000400".
+  void ChangeTheList(TParamsFrm& frm) {
+    AddMeter(frm, QStringLiteral("124"));
+    ASSERT_EQ(Held(frm), (QStringList{"000124", "000300", "000400"}));
+
+    // The edit changes the number as well as the record; the entry keeps its place.
+    frm.SelectIndex(1);
+    EditSelected(frm, [this] {
+      counter_->NumberEdit->setText(QStringLiteral("350"));
+      counter_->AbonentEd->setText(QStringLiteral("12/34"));
+      counter_->InfoEdit->setText(QStringLiteral("ул. Мира, 3"));
+      counter_->RS232Box->setCurrentIndex(0);
+    });
+    ASSERT_EQ(Held(frm), (QStringList{"000124", "000350", "000400"}));
+    EXPECT_EQ(frm.AbonentText->text(), QStringLiteral("12/34"));
+
+    frm.SelectIndex(2);
+    DeleteSelected(frm, QStringLiteral("000400"));
+    ASSERT_EQ(Held(frm), (QStringList{"000124", "000350"}));
+  }
+
+  // Changes the list in every way, leaves the dialog with `leave` and expects the list as it was
+  // when the dialog was shown: in memory, in the file after a save, and on the page shown again.
+  void ExpectTakenBackBy(const std::function<void(TParamsFrm&)>& leave) {
+    Store(QStringLiteral("300"), ExampleMeter());
+    Store(QStringLiteral("400"), ExampleMeter());
+    const QStringList as_shown{"000300", "000400"};
+    const auto frm = Make();
+    SetProgramPort(*frm);
+    frm->show();
+    ASSERT_EQ(Held(*frm), as_shown);
+    const CounterDialogValues first = HeldRecord(*frm, 0);
+    const CounterDialogValues second = HeldRecord(*frm, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTheList(*frm));
+    EXPECT_NE(HeldRecord(*frm, 1), first) << "the edit reached the record";
+
+    leave(*frm);
+    EXPECT_FALSE(frm->isVisible());
+    ASSERT_EQ(Held(*frm), as_shown);
+    EXPECT_EQ(HeldRecord(*frm, 0), first);
+    EXPECT_EQ(HeldRecord(*frm, 1), second);
+
+    frm->SaveMeterDatabase();
+    EXPECT_EQ(Stored()->Meters.Texts(), as_shown);
+    frm->show();
+    EXPECT_EQ(Listed(*frm), as_shown);
+  }
+
   std::unique_ptr<TAddEditCounterFrm> counter_;
   std::unique_ptr<TDBProgressFrm> progress_;
 };
@@ -270,10 +364,8 @@
 TEST_F(ParamsFrmTest, AddEditAndDeleteChangeTheListOnly) {
   Store(QStringLiteral("300"), ExampleMeter());
   const auto frm = Make();
-  GeneralParams general;
-  general.ComPortName = QStringLiteral("/dev/ttyUSB0");
   // Meters whose port is 0 show this program port.
-  frm->SetGeneralParams(general);
+  SetProgramPort(*frm);
   frm->show();
   ASSERT_EQ(Listed(*frm), QStringList{QStringLiteral("000300")});
 
@@ -329,10 +421,7 @@
   EXPECT_EQ(frm->ReadPortLab->text(), QStringLiteral("/dev/ttyUSB0"));
 
   // Delete it; the first entry is selected.
-  testsupport::Dialogs().Expect(QStringLiteral("Подтверждение удаления"),
-                                QStringLiteral("Параметры теплосчетчика с номером 000300 будут удалены. \nВы уверены?"),
-                                platform::IDYES);
-  frm->DeleteBtn->click();
+  DeleteSelected(*frm, QStringLiteral("000300"));
   EXPECT_EQ(Listed(*frm), QStringList{QStringLiteral("000124")});
   // After a delete, the first entry is selected.
   EXPECT_EQ(frm->SelectedIndex(), 0);
@@ -342,6 +431,68 @@
   EXPECT_EQ(Stored()->Meters.Texts(), QStringList{QStringLiteral("000300")});
   frm->SaveMeterDatabase();
   EXPECT_EQ(Stored()->Meters.Texts(), QStringList{QStringLiteral("000124")});
+}
+
+TEST_F(ParamsFrmTest, ExitTakesBackEveryChangeToTheList) {
+  ExpectTakenBackBy([](TParamsFrm& frm) { frm.ExitBtn->click(); });
+}
+
+TEST_F(ParamsFrmTest, ClosingTheWindowTakesBackEveryChangeToTheList) {
+  ExpectTakenBackBy([](TParamsFrm& frm) { frm.close(); });
+}
+
+// Exit goes back to the latest showing, not to the first one: what was confirmed earlier, or added
+// while the dialog was hidden, stays.
+TEST_F(ParamsFrmTest, ExitKeepsWhatCameBeforeTheLatestShowing) {
+  Store(QStringLiteral("300"), ExampleMeter());
+  const auto frm = Make();
+  SetProgramPort(*frm);
+  frm->show();
+  AddMeter(*frm, QStringLiteral("124"));
+  frm->OKBtn->click();
+  EXPECT_FALSE(frm->isVisible());
+  ASSERT_EQ(Held(*frm), (QStringList{"000124", "000300"}));
+
+  // The adapter reading adds its meter while the dialog is hidden.
+  counter_->NumberEdit->setText(QStringLiteral("1234567"));
+  frm->ClearNumberOnAdd = false;
+  WhenModal([&] { counter_->OKBtn->click(); });
+  frm->AddBtnClick();
+  const QStringList kept{"000124", "000300", "1234567"};
+  ASSERT_EQ(Held(*frm), kept);
+
+  frm->show();
+  frm->SelectIndex(1);
+  DeleteSelected(*frm, QStringLiteral("000300"));
+  ASSERT_EQ(Held(*frm), (QStringList{"000124", "1234567"}));
+  frm->ExitBtn->click();
+  EXPECT_EQ(Held(*frm), kept);
+  frm->SaveMeterDatabase();
+  EXPECT_EQ(Stored()->Meters.Texts(), kept);
+}
+
+// A list emptied by deletions is written as an empty one, so Exit must bring its meters back
+// before the next save; after OK the same deletion reaches the file.
+TEST_F(ParamsFrmTest, ExitBringsBackAListThatWasEmptied) {
+  Store(QStringLiteral("300"), ExampleMeter());
+  const auto frm = Make();
+  SetProgramPort(*frm);
+  frm->show();
+  frm->SelectIndex(0);
+  DeleteSelected(*frm, QStringLiteral("000300"));
+  EXPECT_TRUE(frm->Database.Meters.EmptiedByDelete());
+  frm->ExitBtn->click();
+  ASSERT_EQ(Held(*frm), QStringList{QStringLiteral("000300")});
+  frm->SaveMeterDatabase();
+  EXPECT_EQ(Stored()->Meters.Texts(), QStringList{QStringLiteral("000300")});
+
+  frm->show();
+  frm->SelectIndex(0);
+  DeleteSelected(*frm, QStringLiteral("000300"));
+  frm->OKBtn->click();
+  EXPECT_TRUE(Held(*frm).isEmpty());
+  frm->SaveMeterDatabase();
+  EXPECT_TRUE(Stored()->Meters.Texts().isEmpty());
 }
 
 // The details beside the list follow the entry the mouse chose, as they
@@ -386,9 +537,7 @@
     Store(QString::fromLatin1(m.number), record);
   }
   const auto frm = Make();
-  GeneralParams general;
-  general.ComPortName = QStringLiteral("/dev/ttyUSB0");
-  frm->SetGeneralParams(general);
+  SetProgramPort(*frm);
   frm->show();
   // The list sits on one page of the tab widget; that page is brought forward so the view is laid
   // out and can take mouse clicks.
@@ -396,9 +545,7 @@
   ASSERT_TRUE(frm->CountersListBox->isVisible());
   ASSERT_EQ(Listed(*frm), (QStringList{"111111", "222222", "333333"}));
 
-  // The order 1, 2, 0, 1 jumps forwards and back and returns to row 1 after the others, so stale
-  // details would show up in some case.
-  for (const int row : {1, 2, 0, 1}) {
+  const auto expect_own_details = [&](int row) {
     SCOPED_TRACE(meters[row].number);
     QListView* list = frm->CountersListBox;
     // A row's rectangle is valid only once the view is laid out; clicking its centre in viewport
@@ -412,7 +559,25 @@
                             frm->BoundRateLab->text(), frm->ConnectTypeLab->text(), frm->ReadPortLab->text()};
     EXPECT_EQ(shown, meters[row].shown);
     EXPECT_TRUE(frm->EditBtn->isEnabled());
-  }
+  };
+  // The order 1, 2, 0, 1 jumps forwards and back and returns to row 1 after the others, so stale
+  // details would show up in some case.
+  for (const int row : {1, 2, 0, 1}) expect_own_details(row);
+
+  // An edit taken back by Exit leaves no trace in the details when the dialog is shown again.
+  frm->SelectIndex(1);
+  EditSelected(*frm, [this] {
+    counter_->AbonentEd->setText(QStringLiteral("99/9"));
+    counter_->InfoEdit->setText(QStringLiteral("ул. Девятая, 9"));
+    counter_->RS232Box->setCurrentIndex(9);
+  });
+  EXPECT_EQ(frm->AbonentText->text(), QStringLiteral("99/9"));
+  EXPECT_EQ(frm->ReadPortLab->text(), QStringLiteral("COM9"));
+  frm->ExitBtn->click();
+  frm->show();
+  frm->PageControl->setCurrentWidget(frm->CountersListBox->parentWidget());
+  ASSERT_EQ(Listed(*frm), (QStringList{"111111", "222222", "333333"}));
+  for (const int row : {1, 2, 0, 1}) expect_own_details(row);
 }
 
 // The adapter reading adds a meter missing from the list: it puts the number
@@ -452,6 +617,12 @@
   });
   frm->AddBtnClick();
   EXPECT_FALSE(read_only) << "the user's own add types the number";
+  EXPECT_EQ(Held(*frm), QStringList{QStringLiteral("1234567")}) << "the cancelled add";
+
+  // The dialog was shown with an empty list, so Exit takes the adapter's meter back as well.
+  frm->ExitBtn->click();
+  EXPECT_TRUE(Held(*frm).isEmpty());
+  EXPECT_TRUE(Stored()->Meters.Texts().isEmpty());
 }
 
 // The general settings include a device path as the port, and it must come back unchanged.
@@ -488,6 +659,31 @@
   // Only the retry count changed; the path port and the other values come back as they were set.
   general.MaxTryCount = 7;
   EXPECT_EQ(frm->GetGeneralParams(), general) << "a device path stays the port";
+}
+
+// A refused OK confirms nothing: the list as it was shown is still there for Exit to go back to.
+TEST_F(ParamsFrmTest, ExitAfterARefusedOkStillTakesTheListBack) {
+  Store(QStringLiteral("300"), ExampleMeter());
+  const auto frm = Make();
+  SetProgramPort(*frm);
+  frm->show();
+  ASSERT_EQ(Held(*frm), QStringList{QStringLiteral("000300")});
+  const CounterDialogValues before = HeldRecord(*frm, 0);
+  frm->SelectIndex(0);
+  DeleteSelected(*frm, QStringLiteral("000300"));
+
+  frm->RepeatQueriesEd->clear();
+  testsupport::Dialogs().Expect(kInputError,
+                                QStringLiteral("Поле \"Число повторов запросов\" должно содержать целое число"));
+  frm->OKBtn->click();
+  EXPECT_TRUE(frm->isVisible());
+  EXPECT_TRUE(Held(*frm).isEmpty()) << "the refusal itself leaves the list alone";
+
+  // The field is still empty, but only OK checks it.
+  frm->ExitBtn->click();
+  EXPECT_FALSE(frm->isVisible());
+  ASSERT_EQ(Held(*frm), QStringList{QStringLiteral("000300")});
+  EXPECT_EQ(HeldRecord(*frm, 0), before);
 }
 
 // The port keeps what is typed: no other port of the list, nor the saved
@@ -567,6 +763,10 @@
   EXPECT_EQ(Listed(*frm), QStringList{QStringLiteral("000015")});
   EXPECT_EQ(frm->AbonentText->text(), QStringLiteral("Иванов"));
 
+  // The conversion came before the showing, so Exit keeps the converted meter.
+  frm->ExitBtn->click();
+  EXPECT_EQ(Held(*frm), QStringList{QStringLiteral("000015")});
+
   // A second form finds the database file already there, so no second box is shown.
   const auto again = Make();  // the database exists now: nothing is said
   EXPECT_EQ(testsupport::Dialogs().Shown().size(), 1u);
